When a row of the display test fails, its message gives the platform and the X11 display but leaves out the Wayland display, so two rows that differ only there cannot be told apart. An empty value also prints as nothing. The message should name all three variables and distinguish unset from empty. The tables should cover more as well: "--" with nothing after it or with too many files, "-" next to a second file, options on either side of a file name, and further combinations of platform and displays.

The display check takes three values, but the failure text streams only c.platform and c.display. The third, c.wayland, is passed to editor_display_missing and then never printed. For the "wayland" and "wayland-egl" platforms that is the value that decides the result, so the message omits the most useful part exactly where it matters.

Two rows I want in the table show the problem. With platform "wayland" and both displays null, the expected result is true; with "wayland", a null DISPLAY and "wayland-0", it is false. Under the present lines both would print "wayland (unset)". With the new text the second one prints QT_QPA_PLATFORM="wayland", DISPLAY unset, WAYLAND_DISPLAY="wayland-0", and the first ends in WAYLAND_DISPLAY unset, so the failing row can be found without counting.

Empty strings are the second weakness. The present expression replaces null with "(unset)" but streams an empty string as it is, so an empty DISPLAY leaves only a trailing space after the platform. The table uses plain pointers precisely to keep null and empty apart, and the message should keep that distinction too. Putting quotes around a value that is set does this: an empty DISPLAY becomes DISPLAY="".

I could add a third conditional to the stream, but then the same null test would stand there three times, and quoting would make each one longer. A small function, shown, which takes the variable name and the pointer, keeps the null handling in one place. It builds a std::string, so a null pointer never reaches the stream, and the remark about null streaming being undefined moves to it. Giving each row a name would be another way, but the three values already identify a row, and names would have to be kept in step with them.

The new argument rows rest on two documented rules: "--" ends the options, and there is at most one layout file. "--" alone therefore opens the editor with an empty layout, and "a.lumeva" followed by "--" still opens that file. After "--", "-x" is a file name and not an unknown option. Two names remain misuse whether both follow "--" or stand on either side of it, and "-" counts as a name, so "-" with "a.lumeva" is misuse as well. All three misuse rows expect the existing sentence about at most one layout.

Position is the other thing worth pinning down. The comment above the test says that Help, Version and Misuse leave the layout empty even when a file was named. I add "--help" and "--version" before a file, and "-h" and "-x" after one, and expect an empty layout each time. I leave out lists that combine an unknown option with a help request, because the documented rules do not say which of the two wins, and a test should not settle that by accident.

For the displays, I add an empty platform with either display alone, which should behave like an unset one, and an unset platform with both. "xcb" gets a row with neither display and one with both. "wayland" gets neither, its own, and both, while "wayland-egl" gets only an X11 display and must report it missing. "offscreen" with two empty strings needs no display, just as with two nulls. I do not pair "xcb" or "wayland" with an empty string for its own display, since the declaration explains null as unset but says nothing about empty there.

The comment about plain pointers speaks of "both rows", which no longer fits once several rows contain empty strings. I reword it to say that rows differing only in null against empty expect the same result; the two "offscreen" rows are such a pair. The expectations themselves keep their form, and the extra text appears only on failure. I expect the new rows to pass, because they follow from the documented rules, but they still have to be run against the parser and the display check.

@@ -8,6 +8,15 @@
 namespace {
 
 using Action = EditorArguments::Action;
+
+// One environment variable for a failure message. A set value is quoted, so that an empty one can
+// be seen; null is replaced, since streaming a null char pointer is undefined.
+std::string shown(const std::string& variable, const char* value)
+{
+    if (!value)
+        return variable + " unset";
+    return variable + "=\"" + value + "\"";
+}
 
 // An empty list opens the editor with an empty layout name. Help, Version and Misuse leave the
 // layout empty even when a file was named: "a.lumeva" with "--version" gives Version and "".
@@ -31,6 +40,18 @@
         {{"--", "-preise.lumeva"}, Action::Open, "-preise.lumeva", ""},
         {{"--", "--help"}, Action::Open, "--help", ""},
         {{"-"}, Action::Open, "-", ""},
+        {{"--", "-x"}, Action::Open, "-x", ""},
+        // "--" is no file itself, and it does not raise the limit of one layout.
+        {{"--"}, Action::Open, "", ""},
+        {{"a.lumeva", "--"}, Action::Open, "a.lumeva", ""},
+        {{"--", "a.lumeva", "b.lumeva"}, Action::Misuse, "", "Der Editor öffnet höchstens ein Layout."},
+        {{"a.lumeva", "--", "-b.lumeva"}, Action::Misuse, "", "Der Editor öffnet höchstens ein Layout."},
+        {{"-", "a.lumeva"}, Action::Misuse, "", "Der Editor öffnet höchstens ein Layout."},
+        // An option counts before a file as well as after it.
+        {{"--help", "a.lumeva"}, Action::Help, "", ""},
+        {{"a.lumeva", "-h"}, Action::Help, "", ""},
+        {{"--version", "a.lumeva"}, Action::Version, "", ""},
+        {{"a.lumeva", "-x"}, Action::Misuse, "", "Unbekannte Option „-x“."},
     };
     for (const auto& c : cases) {
         const EditorArguments got = parse_editor_arguments(c.arguments);
@@ -47,8 +68,8 @@
 // is missing. "offscreen" needs neither.
 TEST(EditorArguments, ADisplayIsMissingOnlyWhenNoneCanBeReached)
 {
-    // Plain pointers keep an unset variable (null) apart from an empty one; both rows expect the
-    // same result.
+    // Plain pointers keep an unset variable (null) apart from an empty one; rows that differ only
+    // in this expect the same result.
     const struct {
         const char* platform;
         const char* display;
@@ -64,11 +85,24 @@
         {"wayland", ":0", nullptr, true},
         {"wayland-egl", nullptr, "wayland-0", false},
         {"offscreen", nullptr, nullptr, false},
+        {"offscreen", "", "", false},
+        // An empty platform leaves the choice open, as an unset one does.
+        {"", ":0", nullptr, false},
+        {"", nullptr, "wayland-0", false},
+        {nullptr, ":0", "wayland-0", false},
+        // A chosen platform needs its own display; the other one neither helps nor harms.
+        {"xcb", nullptr, nullptr, true},
+        {"xcb", ":1", "wayland-0", false},
+        {"wayland", nullptr, nullptr, true},
+        {"wayland", nullptr, "wayland-0", false},
+        {"wayland", ":0", "wayland-0", false},
+        {"wayland-egl", ":0", nullptr, true},
     };
-    // Null is replaced before printing, since streaming a null char pointer is undefined.
+    // All three variables are printed, since rows may differ in any one of them.
     for (const auto& c : cases)
         EXPECT_EQ(editor_display_missing(c.platform, c.display, c.wayland), c.missing)
-            << (c.platform ? c.platform : "(unset)") << " " << (c.display ? c.display : "(unset)");
+            << shown("QT_QPA_PLATFORM", c.platform) << ", " << shown("DISPLAY", c.display) << ", "
+            << shown("WAYLAND_DISPLAY", c.wayland);
 }
 
 }  // namespace
